The loop in `var_processor_t::Evaluate` does two jobs at once. It recognises the pieces of a postfix expression (separators, integers, quoted literals, identifiers), and it also runs them against the value stack, so each kind of piece has its own push and its own `continue`. That makes the rules for reading hard to tell from the rules for running, and extending either one is riskier than it should be. Please rewrite this part so that recognising a piece is separate from acting on it. Every expression must keep its present outcome, including stack contents and side effects when it fails partway.

The loop in `Evaluate` is a scanner and an interpreter in one body. It skips separators, stops at `)`, and then tries an integer, a quoted literal and an identifier in turn. Each of these three branches both moves `pos` and changes `stack`. The identifier branch also looks up a function and may execute it. None of this is wrong, but a reader has to separate the grammar from the execution by eye.

The cost shows when I ask simple questions of this code. "What does the language accept here?" is answered by three conditions spread between stack operations. "When does something reach the stack?" is answered by three different `push_back` calls. The bare `return false` after the last branch means an unrecognised character, while the one inside the separator loop means that the text ended. A further kind of literal would need yet another branch that repeats the push and the `continue`.

I want one function that reads a single item and knows nothing about the stack, and a loop that decides what to do with that item. The natural type for the item already exists. `mini_vartype_t` distinguishes an integer, a text and a name through `kind`, and those are exactly the three things that can be read at this point. A separate token struct would repeat those three cases and then need a conversion into the stack's own type, so I do not add one.

So `ReadOperand` fills a `mini_vartype_t` and moves `pos` past what it read. It returns an identifier as a name without asking whether a function has that name. That question needs `FindFunction`, which is a private member of the processor, and the answer belongs to running rather than to reading. Keeping the lookup in `Evaluate` also means that both new helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The separator loop becomes `SkipSeparators`. It has a subtlety that deserves a comment: `IsSeparator` accepts a zero byte, because it accepts everything up to 32, and `ByteAt` gives 0 past the end. The zero test inside the loop is therefore what stops the scan at the end of the text. I keep that test inside the helper and report the end as failure, and `Evaluate` still returns false in that case.

The order of the checks has to survive. `)` is tested before any item is read, so it never reaches `ReadOperand`. Within `ReadOperand` the integer comes first, as it does today, and `ReadWrappingInteger` leaves `pos` alone when it fails, so the literal and identifier checks still look at the same character. A lone `+` is not a number, a quote or an identifier start, so it makes the expression fail exactly as it does now.

The one place where a merged path could go wrong is a literal that spells a function name. Take the expression text `'cat' 5)`. Today the quote branch pushes the text `cat` without any lookup, the integer branch pushes 5, and the loop stops at `)` with a length of 7. In the new loop the literal arrives with `kind` equal to `kText`, so `FindFunction` is not called for it. The stack again holds the text `cat` and the integer 5, and the length is again 7. If I looked up `operand.text` without checking `kind`, the built-in `cat` would run on an empty stack instead.

A second example covers failure partway. With `3 4 swap` and no closing parenthesis, the present loop pushes 3 and 4, executes `swap`, and only then finds that the text has ended. It returns false with 4 below 3 on the stack. The new loop reads `swap` as a name, finds the function, executes it and then fails in `SkipSeparators`, so the stack ends up in the same state.

That example also explains why I do not read the whole expression into a list first and run it afterwards. Such a design is tempting once reading is separate, because malformed text would then have no effects at all. However, it would change what a failed expression leaves behind: `Stack()` is public and exposes the stack as the last expression left it, and `sto` can already have stored a variable by then. This work is about structure, so I keep reading and running interleaved, and I say so in the comment at the top of the file so that nobody takes the interleaving for an oversight.

Ownership needs only a little care. The literal is moved into the operand, and the operand is moved onto the stack when it is not a function call. `operand` is declared inside the loop, so every pass starts with a fresh value and nothing reads a moved-from one. A function name is now wrapped in a `mini_vartype_t` before the lookup, which amounts to two more string moves and is negligible next to the lookup itself.

The code after the loop needs no change. `pos` still rests on the `)` when the loop breaks, so `length` is computed from the same position and the check that rejects `()` still sees 0 for it. The caller in `var_processor.cpp` passes the same four arguments and only tests the returned bool, so it is unaffected.

Tests should pin behaviour rather than the helpers. I would cover a literal that spells a function name, an unknown identifier that stays on the stack as a name, and adjacent items without a separator, such as `12abc`, which reads as 12 followed by the name `abc`. I would also cover the failures: a missing `)`, an unterminated literal and a stray character such as `?`, each with a check of what `Stack()` holds afterwards. These expectations hold for the present loop too, so the tests can be written first and act as a safety net for the rewrite.

@@ -1,4 +1,9 @@
 // The postfix expression evaluator of the "${(...)}" reference form.
+//
+// The helpers below only read; var_processor_t::Evaluate acts on what they read.
+// It does so item by item, not after reading the whole expression: when an
+// expression turns out to be malformed, the items before the fault have already
+// taken effect on the stack and the variables.
 
 #include <utility>
 
@@ -8,6 +13,18 @@
 using namespace varproc_detail;
 
 namespace {
+
+/// Moves `pos` past any separators. Fails when the text ends there; a zero byte
+/// counts as a separator, so the end has to be told apart inside the loop.
+bool SkipSeparators(const std::string& text, std::size_t& pos) {
+  while (IsSeparator(ByteAt(text, pos))) {
+    if (ByteAt(text, pos) == 0) {
+      return false;
+    }
+    ++pos;
+  }
+  return true;
+}
 
 /// Reads a text literal whose opening quote is at `pos`; moves `pos` past the
 /// closing quote. Fails on "\0", "\x" and when the text ends before the closing
@@ -51,6 +68,31 @@
   }
 }
 
+/// Reads the integer, text literal or identifier at `pos` and moves `pos` past
+/// it. An identifier always comes back as a name; whether it calls a function is
+/// for the caller to decide. Fails on a malformed literal and on anything else.
+bool ReadOperand(const std::string& text, std::size_t& pos, mini_vartype_t& operand) {
+  std::int32_t number = 0;
+  if (ReadWrappingInteger(text, pos, number)) {
+    operand = mini_vartype_t::Integer(number);
+    return true;
+  }
+  const unsigned char c = ByteAt(text, pos);
+  if (c == '\'') {
+    std::string literal;
+    if (!ReadLiteral(text, pos, literal)) {
+      return false;
+    }
+    operand = mini_vartype_t::Text(std::move(literal));
+    return true;
+  }
+  if (IsIdentifierStart(c)) {
+    operand = mini_vartype_t::Name(ReadIdentifier(text, pos));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 var_proc_rpn_func_t* var_processor_t::FindFunction(const std::string& name) const {
@@ -67,41 +109,24 @@
   stack.clear();
   std::size_t pos = begin;
   for (;;) {
-    while (IsSeparator(ByteAt(text, pos))) {
-      if (ByteAt(text, pos) == 0) {
-        return false;  // the text ended inside the expression
-      }
-      ++pos;
+    if (!SkipSeparators(text, pos)) {
+      return false;  // the text ended inside the expression
     }
-    const unsigned char c = ByteAt(text, pos);
-    if (c == ')') {
+    if (ByteAt(text, pos) == ')') {
       break;
     }
-    std::int32_t number = 0;
-    if (ReadWrappingInteger(text, pos, number)) {
-      stack.push_back(mini_vartype_t::Integer(number));
-      continue;
+    mini_vartype_t operand;
+    if (!ReadOperand(text, pos, operand)) {
+      return false;
     }
-    if (c == '\'') {
-      std::string literal;
-      if (!ReadLiteral(text, pos, literal)) {
-        return false;
-      }
-      stack.push_back(mini_vartype_t::Text(std::move(literal)));
-      continue;
+    // Only a name can call a function; a literal such as 'cat' stays a text.
+    var_proc_rpn_func_t* const function =
+        operand.kind == mini_vartype_t::kName ? FindFunction(operand.text) : nullptr;
+    if (function == nullptr) {
+      stack.push_back(std::move(operand));
+    } else if (!function->Execute(stack, *this)) {
+      return false;
     }
-    if (IsIdentifierStart(c)) {
-      std::string identifier = ReadIdentifier(text, pos);
-      if (var_proc_rpn_func_t* function = FindFunction(identifier)) {
-        if (!function->Execute(stack, *this)) {
-          return false;
-        }
-      } else {
-        stack.push_back(mini_vartype_t::Name(std::move(identifier)));
-      }
-      continue;
-    }
-    return false;
   }
   length = pos - begin;
   if (length == 0) {
